On the language screen the language can only be chosen with the mouse. The list takes no keyboard focus, Tab reaches only the buttons, and every other key is passed over, so someone without a working pointer has to go on in the start-up language.

Let the keyboard choose the language while that screen is up. Up and Down should move to the neighbouring language and stop at the ends. Home and End should go to the first and last, and a typed letter to the next language whose name begins with it. Key presses with Ctrl, Alt or Command, and the other screens, should behave as they do now.

The language list is deliberately kept out of the focus order: `construct` calls `m_langBox->setWantsKeyboardFocus (false)` and then makes the component itself the receiver of keys. That receiver, `keyPressed`, knows one key. Its first test returns false for anything that is not Tab, and the rest of the function moves the focus among `m_cancelButton` and `m_okButton`. Between the two, no key ever reaches the list, so the first question the window asks can only be answered with a pointer.

The obvious alternative is to let the list take the focus after all. I don't want that. The focus handling here is careful about which control a Return acts on, and the toolkit's combo box has its own idea of Return, which is to open its popup. A focusable list would also add a stop to the Tab order, whereas the code after the Tab test assumes that only the two buttons matter. Handling the keys in `keyPressed` leaves the focus rules alone.

Forwarding the key to `m_langBox->keyPressed` would be shorter still, but it brings the same Return behaviour with it, and the combo box does not handle Home, End or letters. It also announces its change asynchronously, which I would rather avoid here. So I decide the target item myself and hand the list only the result.

The decision goes into two free functions in the anonymous namespace, because they need nothing but the key and the list. `itemChosenBy` returns an item index, or -1 when the key chooses nothing. `itemBeginningWith` does the search for a typed letter. Working on item indexes rather than on locale numbers means that only languages actually offered in the list can be chosen, whatever the gaps between their IDs are.

Up and Down go through `juce::jlimit`, so they stop at the ends instead of wrapping. Someone holding Down then comes to rest on the last language rather than cycling through all of them. At an end the function still returns a valid index, so the key counts as handled although nothing changes. If no item were selected, the current index would be -1. Down then gives 0, and Up gives -2 limited to 0, so both land on the first item.

A letter searches from the item after the current one and starts over at the top, which lets repeated presses step through languages that share an initial. The last item tried is the current one, so a letter that only fits the current language is handled and changes nothing. Both characters are lowered before the comparison. I compare the first character as it stands, so an accented or non-Latin initial needs that very character from the keyboard. Languages whose names begin with something the user cannot type are still reachable with the arrows.

Some keys carry no text character and report 0. An empty item name would also yield 0 as its first character, so the search refuses 0 at the start instead of relying on every name being non-empty. Key presses with Ctrl, Alt or Command are refused before anything else, because they are usually shortcuts meant for someone else. Shift is let through, since a capital letter is a natural way to type the initial of a name.

Return and Space need a thought, because they act on a focused button. Neither is an arrow, Home or End, and no language name begins with a carriage return or a space, so `itemChosenBy` gives -1 for them and `keyPressed` returns false as it does today. When a button has the focus, the arrows should still arrive here, because the toolkit offers a key the focused component does not use to its parents. `AlineButton` probably leaves such keys alone, but that is worth confirming.

The choice is applied with `setSelectedItemIndex` and `juce::sendNotificationSync`. This runs the existing `comboBoxChanged`, which takes the index from the selected ID, calls `loader->setLocale` when it differs from the current locale, and so remains the only place where a user's choice becomes the language. I want it synchronous because a rebuild of the screen probably sets the list from the loader's locale. If one ran before a queued notification, it could put the old language back and lose the choice.

Take a list whose first three items are English, Deutsch and Español, with English selected. Today Down fails the Tab test and `keyPressed` returns false, leaving the selection at index 0. With the new lines, `itemChosenBy` limits 0 + 1 to the list and returns 1, Deutsch is selected, `comboBoxChanged` runs at once, and `keyPressed` returns true. For a typed "e" with English selected, today's result is again false. The new search tries index 1, whose "d" does not match, then index 2, whose "e" does, and Español is chosen. A second "e" continues past index 2 and comes round to English, provided no later name begins with an E.

All of this has to stay confined to the language screen. `keyPressed` asks for the item only while `m_status` is `UPDATER_STATUS_SELECT_LANGUAGE` and otherwise uses -1, so on the connected or updating screen a Down still returns false and cannot change the language behind the user's back. Tab takes the same path through the function as before. Two comments need to keep up: the one in `construct` about which keys come here, and the summary at the head of the file. The declaration's comment speaks only of Tab, which stays true though no longer complete.

A test should pin down Down and Up with both ends, Home and End, and that the loader's locale has changed by the time `keyPressed` returns. It should send a letter with its text character set, twice in a row where two names share an initial, and once where no name fits, expecting false. Ctrl with Down, Return on the language screen, and Down after a status change should each return false and leave the locale as it was.

@@ -1,6 +1,6 @@
 /*
-    The window's content: construction and destruction, the status hand-over, the button and
-    language actions, the screens and the instruction panels.
+    The window's content: construction and destruction, the status hand-over, the button, key
+    and language actions, the screens and the instruction panels.
 */
 #include "MainComponent.h"
 #include "UpdFileVerdict.h"
@@ -97,6 +97,52 @@
     const juce::String& str (unsigned int id)
     {
         return *TxtLoader::getInstance()->getString (id);
+    }
+
+    /** The next item after the given one whose text begins with letter, in either case; the
+        search starts over at the top and tries the given item last. -1 when there is none. */
+    int itemBeginningWith (juce::juce_wchar letter, const juce::ComboBox& list, int after)
+    {
+        if (letter == 0)
+            return -1;   // a key without a text character
+
+        const auto wanted = juce::CharacterFunctions::toLowerCase (letter);
+        const int count = list.getNumItems();
+
+        for (int step = 1; step <= count; ++step)
+        {
+            const int index = (after + step) % count;
+            if (juce::CharacterFunctions::toLowerCase (list.getItemText (index)[0]) == wanted)
+                return index;
+        }
+        return -1;
+    }
+
+    /** The item of list that a key chooses: Up and Down the neighbour (stopping at the ends),
+        Home and End the first and the last, a letter the next item that begins with it.
+        -1 for a key that chooses none; one pressed with Ctrl, Alt or Command never does. */
+    int itemChosenBy (const juce::KeyPress& key, const juce::ComboBox& list)
+    {
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return -1;
+
+        const int last = list.getNumItems() - 1;
+        if (last < 0)
+            return -1;
+
+        const int current = list.getSelectedItemIndex();
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return juce::jlimit (0, last, current - 1);
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return juce::jlimit (0, last, current + 1);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return last;
+
+        return itemBeginningWith (key.getTextCharacter(), list, current);
     }
 }
 
@@ -147,7 +193,8 @@
     m_langBox->setLookAndFeel (m_langLookAndFeel);
     m_langBox->addListener (this);
     m_langBox->setWantsKeyboardFocus (false);
-    // Keys come here while no button has the focus (Tab brings it to one).
+    // Keys come here while no button has the focus (Tab brings it to one). The list itself
+    // never has it: keyPressed chooses the language for the keys that a list would take.
     setWantsKeyboardFocus (true);
 
     auto* loader = TxtLoader::getInstance();
@@ -322,9 +369,19 @@
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
+    if (! key.isKeyCode (juce::KeyPress::tabKey))
+    {
+        // On the language screen the arrows, Home, End and the letters choose the language.
+        const int item = m_status == UPDATER_STATUS_SELECT_LANGUAGE ? itemChosenBy (key, *m_langBox) : -1;
+        if (item < 0)
+            return false;
+
+        // At once, so that no rebuild of the screen in between puts the old language back.
+        m_langBox->setSelectedItemIndex (item, juce::sendNotificationSync);
+        return true;
+    }
+
     // Tab with no button focused brings the focus, shown, to the first (Shift: last) button.
-    if (! key.isKeyCode (juce::KeyPress::tabKey))
-        return false;
 
     std::vector<AlineButton*> visible;
     for (auto* button : { m_cancelButton, m_okButton })
@@ -410,6 +467,7 @@
         return;
 
     auto* loader = TxtLoader::getInstance();
+    // Chosen from the open list, or by a key in keyPressed.
     const int index = m_langBox->getSelectedId() - 1;
 
     if (index >= 0 && (unsigned int) index != loader->getLocale())
